Writing a typed int or str that a statement names itself goes straight from the value to the stream. The same value reached through an alias, as the variable of a walk is, first gets a full text built for it, and by the file's own comment an int then keeps a copy of that text. Please give aliased typed ints and strs the same direct writing, so that printing a collection's elements in a loop costs no extra text per element. A str yielded by a type's own `out` should also be written with its known length. Output, column padding and errors must stay exactly as they are.

The two shortcuts at the top of `write_value_text` look only at the object they are handed. The first wants `object->type == TYPE_LETTER::INT`, the second wants `object->type == TYPE_LETTER::STR`. An alias carries its own type letter, so it fails both tests even when the value behind it is a plain number. Only after both tests does the function call `follow_alias_chain()`, and from there a value that is no instance goes to `object_to_text`.

That matters because aliases are common in output code. The comments on `OBJECT` say that a walk moves its loop variable as an alias from element to element, so a loop that prints each element probably takes the slow way every time. The comment on the int shortcut names the price: `object_to_text` builds the text from the limb and keeps a copy of it on the number. A long list of numbers printed once in a loop would then carry a text per element afterwards.

Take an alias of a typed int holding 42. Today both shortcuts are passed over, `chain_end` is the int, `object_to_text(chain_end)` produces "42", and `stream.write` gets that text with formatting on. With the new code the alias itself is still turned down, but its chain end is then tried. `written_word` gives 42, `std::to_chars` fills the local buffer, and `write_counted` gets "42" with the length 2. The stream sees the same characters and the same `formatted` flag, and no text is made for the number.

I move the two shortcuts into a helper, `write_in_place`, which says whether it wrote the value and hands on the refusal of the write. The function calls it for the object as given and, if that fails and the chain end is another object, for the chain end. Copying the two conditions below `follow_alias_chain()` would also work, but then two copies of the int formatting and its limits would have to be kept equal.

Resolving the alias chain first and testing once would be shorter still. I prefer to try the object as given first, because the directly named int or str is the case the shortcuts were written for, and it should not pay for a walk along links that it does not have. An alias pays for one extra failed test, which is small beside building a text.

The result is the same by construction. The general path already passes `chain_end`, not the alias, to `object_to_text`, so an aliased int is written today as the int itself would be with the fast paths off. The shortcut already stands in for that text when the int is named directly. Applying it to the chain end therefore relies on an equality the code already depends on. I stop at the chain end and do not follow a reference, because the general path hands the reference itself to `object_to_text`, and I do not want to assume that its text always equals the text of its target.

I also leave values held in an `any` on the general path, since the present tests ask for the typed letters only. An int for which `written_word` answers false, such as one too large for a machine word, falls through as before. So does every value when `fast_paths_on` is false, which keeps that switch usable for comparing the two ways of writing.

The str written by `write_by_own_out` is the other place where a known length is thrown away. Its `STRING` knows how long it is, yet `stream.write` receives only the pointer. If `out` yields "3/4", the new code passes the length 3 to `write_counted`, which spares a stream that stores the text measuring it again. The base class forwards `write_counted` to `write`, so a stream that does not override it behaves the same.

The str shortcut carries a condition that must survive the move: the str being written must not be the stream itself, because padding written first could move its text. With aliases now covered this condition applies to the chain end as well, so `s` written into itself through an alias still takes the general path. I put the condition into a small predicate, `text_lies_apart`, and use it for the result of `out` too. Where it answers no there, the plain `stream.write` call stays as it is.

Tests should write a typed int and a typed str directly and through an alias, with a positive, a negative and no column width, and expect equal output on the terminal and into a str. They should include an empty str, a negative number, a number beyond 64 bits and a str written into itself through an alias. An instance whose `out` yields one str should come out unchanged under the same widths. Running these cases with the fast paths on and off and comparing the output pins down the equality that this relies on.

@@ -33,6 +33,13 @@
     RESULT_LIST results;
 };
 
+// Whether the str's text can go to the stream from where it lies, together
+// with its known length. Not into the str itself: padding written before the
+// text could move the text away.
+bool text_lies_apart(const STR_DATA* str, const STREAM_DATA& stream) {
+    return fast_paths_on && str != nullptr && str != &stream;
+}
+
 enum class OWN_OUT { NONE, WRITTEN, PENDING };
 
 // Writes the one str that the instance's own function `out` yields, while
@@ -65,7 +72,10 @@
     if (value == nullptr) return {OWN_OUT::NONE, nullptr};
     value = value->follow_alias_chain_then_reference();
     if (lower_letter(value->type) != TYPE_LETTER::STR || !value->is_defined()) return {OWN_OUT::NONE, nullptr};
-    return {OWN_OUT::WRITTEN, stream.write(value->data.str->text.text(), true)};
+    const STRING& text = value->data.str->text;
+    if (text_lies_apart(value->data.str, stream))
+        return {OWN_OUT::WRITTEN, stream.write_counted(text.text(), text.length(), true)};
+    return {OWN_OUT::WRITTEN, stream.write(text.text(), true)};
 }
 
 // The number of an int that is written from a machine word: one kept in
@@ -78,10 +88,10 @@
     return object->int_payload()->in_place_word(word);
 }
 
-}  // namespace
-
-const char* write_value_text(TREE_NODE* node, OBJECT* object, STREAM_DATA& stream, bool& pending) {
-    pending = false;
+// Writes a typed int or str from the object itself, without the text that
+// object_to_text would make of it first; false, with nothing written, for
+// an object that needs that text.
+REFUSABLE<bool> write_in_place(OBJECT* object, STREAM_DATA& stream) {
     // The usual number, an int of one limb that keeps no text of its own,
     // is written from its word: object_to_text would build the same text
     // from the limb and keep a copy of it on the number.
@@ -90,17 +100,32 @@
         char text[24];
         char* end = std::to_chars(text, text + sizeof text - 1, word).ptr;
         *end = '\0';
-        return stream.write_counted(text, static_cast<int>(end - text), true);
+        return {true, stream.write_counted(text, static_cast<int>(end - text), true)};
     }
     // A typed str is written from its own text, which object_to_text would
-    // copy first. Not into itself: padding written before the text could
-    // move the text away.
-    if (fast_paths_on && object->type == TYPE_LETTER::STR && object->data.str != nullptr &&
-        object->data.str != &stream) {
+    // copy first.
+    if (object->type == TYPE_LETTER::STR && text_lies_apart(object->data.str, stream)) {
         const STRING& text = object->data.str->text;
-        return stream.write_counted(text.text(), text.length(), true);
+        return {true, stream.write_counted(text.text(), text.length(), true)};
     }
+    return {false, nullptr};
+}
+
+}  // namespace
+
+const char* write_value_text(TREE_NODE* node, OBJECT* object, STREAM_DATA& stream, bool& pending) {
+    pending = false;
+    // The object as given comes first: a value that the statement names
+    // itself is written without a look for links.
+    REFUSABLE<bool> direct = write_in_place(object, stream);
+    if (direct.value) return direct.refusal;
     OBJECT* chain_end = object->follow_alias_chain();
+    // The variable of a walk is an alias of the element, whose number or
+    // text is written from the element in the same way.
+    if (chain_end != object) {
+        REFUSABLE<bool> aliased = write_in_place(chain_end, stream);
+        if (aliased.value) return aliased.refusal;
+    }
     OBJECT* value = object->follow_alias_chain_then_reference();
     if (lower_letter(value->type) == TYPE_LETTER::INSTANCE) {
         REFUSABLE<OWN_OUT> own = write_by_own_out(node, chain_end, value, stream);
